The voice prompts for speed cameras can fall behind the road. While one clip is playing, every further code waits its turn, however old it gets. A driver who is speeding can hear several overspeed alarms in a row for one stretch, or hear of a camera that is already well behind. Such late prompts mislead and hold up the ones that matter now.

Alarms that pile up behind a clip should sound once. A prompt that has waited more than 15 seconds should be skipped, with a line on standard output. Lateness must not cut an announcement in half, and the remaining prompts keep their order.

The prompt worker runs in PlayPrompts. It takes one message from Safety, checks IsSafetyDrivingOn, finds the clip's name and runs aplay through std::system, which blocks until the clip ends. Only then does it take the next message. Whatever SendMessage queues in the meantime stays in Safety, and nothing in this loop asks how long it has been there.

That is the cause of the problem. SendMessage posts the code with both parameters set to 0, so the worker could not tell a fresh prompt from an old one even if it wanted to. The queue also does not shed much by itself: behind the ten datagrams the kernel takes, MessageQueue holds up to 512 more messages in the order they were sent. A backlog is therefore kept faithfully and played faithfully, one clip at a time.

The overspeed alarm suffers most, because it can be sent again on later sentences while the speed stays above the limit. Suppose each clip lasts 2 seconds and one sentence queues R_dingdong, a camera prompt, the limit 80 and R_alarm at second 0. Two more R_alarm codes follow at seconds 3 and 5. Today the alarms play at seconds 6, 8 and 10, and the worker is busy until second 12. The second and third say nothing new, but anything queued after them has to wait for both.

With the new loop, the worker empties Safety into its own backlog before each clip. At second 4 it finds the alarm from second 3, which replaces the alarm from second 0. At second 6 it finds the one from second 5, which replaces the one from second 3. One alarm plays at second 6 and the worker is free at second 8. The chime, the camera prompt and the limit are untouched.

I keep the newest alarm and not the oldest. The newest reflects the latest sentence that found the speed too high, and it carries the later queue time, so it is less likely to be judged late. It also takes the last place in the backlog, which is where its sender put it. No other code is merged: two equal limits or two chimes may belong to different cameras, and the code alone does not tell them apart.

Merging alarms does not bound the delay of the other prompts, so age has to count as well. SendMessage puts the queue time into param1, which it leaves at 0 today. The worker itself reads only cmd at present, so the codes it sees do not change. The alternative would be to note the time when the worker receives a message, but the worker is stuck in std::system exactly while prompts grow old, so that time would come too late to be of use.

The time is the steady clock in milliseconds, cut to 32 bits, because param1 is a 32-bit field. The wall clock would be wrong here, since a correction of the system time could make every waiting prompt look late at once. The age is a wrapped difference read as a signed number, so a wrap of the counter between sending and playing does no harm. The lowest bit of the stamp is always set, which keeps a stamp from being 0. A message that reaches Safety without a stamp is treated as queued at the moment the worker takes it, so it is still played. Setting that bit can put a stamp 1 ms ahead of the clock, and the signed reading makes this an age of -1 and not a huge one.

For the bound I choose 15 seconds. At 100 km/h a car covers a little over 400 metres in that time, so an older prompt probably describes a place the driver has left. The comparison is strict: a prompt that starts a group and is 15000 ms old still plays, while one that is 15001 ms old is dropped. A shorter bound would risk discarding useful prompts merely because a few long clips came first.

Judging each code by its own age at the moment it comes up would create a new fault. Take a chime that comes up after 14 seconds and is followed by its camera prompt and its limit, with clips of 2 seconds. The chime would pass, while the camera prompt would come up at 16 seconds and be dropped, so the driver would hear a chime that leads to nothing. Today all three play, only late.

The worker therefore decides once for prompts that were queued together. When a code was queued more than 100 ms after the previous one, its own age decides. Otherwise it shares the previous code's fate. In the example the chime passes at 14 seconds, and the camera prompt and the limit follow it. Had the chime come up at 16 seconds, all three would be dropped. The codes of one sentence are sent one right after another, and position sentences probably arrive about a second apart, so 100 ms should separate them clearly. The receiver's sentence rate still has to be checked.

Recognising an announcement by its codes, from R_dingdong up to the next chime, would be the other way to group. I decide against it because a limit can probably also be queued on its own. Such a limit would then be taken for the tail of an older announcement and could be thrown away with it although it is fresh. The queue time separates the two without any knowledge of what the codes mean.

Emptying the queue needs a receive that returns quickly when nothing is there. I use a timeout of 1 ms and not 0, because some socket timeouts treat 0 as waiting without end, and how ipc_recv_msg handles 0 has to be checked. While the backlog is empty the first receive still waits WAIT_MS, and if there is nothing to play, the worker pauses for WAIT_MS as before. So an idle worker looks at _running as often as it does now.

The preference check stays directly before each clip, so turning safe driving off also silences what already waits in the backlog. A code without a clip still prints its error line and the loop goes on. On Finalize, prompts left in the backlog go unplayed, just as codes left in Safety do today. The comment there speaks of the worker's next look into the queue, which no longer describes where unplayed prompts are, so I reword it. The comments on the file and on SendMessage also need to mention the two exceptions to playing everything in turn.

A test can use a stand-in for aplay that records its argument and takes a known time. It should pin that several alarms sent during one clip sound once afterwards, that different codes keep their order, and that an announcement whose chime starts in time plays to its end even when its last clip comes up after 15 seconds. It should also show that a group whose first code is too old is dropped whole, and that a fresh prompt behind it still plays. A message posted to Safety without a queue time should play as well.

@@ -4,8 +4,10 @@
  * passed camera to release and for a result code, and ActOnResult maps that code to sound prompts
  * and limit messages for the live view. Prompts are not played on the caller's thread: SendMessage
  * queues a sound code on Safety, and the worker that Init starts takes the codes in turn and runs
- * aplay on each one's wav file. LoadData must succeed before any sentence is looked at, and
- * Finalize stops both the database and the worker.
+ * aplay on each one's wav file. Clips take longer than sentences, so the worker leaves out what no
+ * longer helps the driver: an alarm that a newer one follows, and prompts that waited too long.
+ * LoadData must succeed before any sentence is looked at, and Finalize stops both the database and
+ * the worker.
  */
 #include "dashrec/assist/SpeedCam.h"
 
@@ -18,11 +20,14 @@
 #include "dashrec/core/Shell.h"
 #include "dashrec/core/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,13 @@
 // The worker's wait for a queued prompt; after an empty wait it pauses this long again before it
 // looks at _running.
 constexpr int WAIT_MS = 100;
+// The wait that shows the queue to be empty once the worker has something to play.
+constexpr int DRAIN_MS = 1;
+// A prompt that waited longer than this is not played: at 100 km/h the car is more than 400 m on.
+constexpr int PROMPT_LIFE_MS = 15 * 1000;
+// Prompts queued no further apart than this are taken to come from one sentence. They are judged
+// as one, so lateness never cuts an announcement in half.
+constexpr uint32_t TOGETHER_MS = 100;
 const char* const DASHES = "------------------------------------------------------------------------------------------\n";
 
 // A sound code and the wav file name it plays: PlayPrompts runs /app/kvo/rsc/sound/<name>.wav.
@@ -245,6 +257,77 @@
     // Removes the partial file left under the suffix, so nothing half-written stays beside `dest`.
     unlink(placing.c_str());
     return false;
+}
+
+// The steady clock in milliseconds, cut to the 32 bits that a message parameter holds.
+uint32_t SteadyMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The prompts that the worker has taken off Safety and not yet played, oldest first. Used by the
+// worker alone.
+class PromptBacklog {
+public:
+    bool Empty() const { return _waiting.empty(); }
+
+    void Add(const ipc_msg_t& msg)
+    {
+        // An alarm speaks of the speed now: a newer one takes the place of one that still waits.
+        if (msg.cmd == SpeedCam::R_alarm) {
+            _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                          [](const Prompt& p) { return p.code == SpeedCam::R_alarm; }),
+                           _waiting.end());
+        }
+        // A message without a queue time counts as queued now.
+        uint32_t queued = msg.param1 != 0 ? static_cast<uint32_t>(msg.param1) : SteadyMs();
+        _waiting.push_back({msg.cmd, queued});
+    }
+
+    // Takes the next prompt that is still worth hearing and drops the late ones before it; false
+    // when none is left.
+    bool Next(int& code)
+    {
+        while (!_waiting.empty()) {
+            Prompt prompt = _waiting.front();
+            _waiting.pop_front();
+            // Signed, so that a stamp just ahead of the clock gives -1 and not a huge age.
+            int age = static_cast<int32_t>(SteadyMs() - prompt.queued);
+            // The first prompt of a sentence decides for those queued together with it.
+            if (prompt.queued - _lastQueued > TOGETHER_MS)
+                _late = age > PROMPT_LIFE_MS;
+            _lastQueued = prompt.queued;
+            if (!_late) {
+                code = prompt.code;
+                return true;
+            }
+            std::printf("[SpeedCam]prompt %d dropped, %d ms late\n", prompt.code, age);
+        }
+        return false;
+    }
+
+private:
+    struct Prompt {
+        int code;
+        uint32_t queued; // SteadyMs when it was sent
+    };
+
+    std::deque<Prompt> _waiting;
+    uint32_t _lastQueued = 0; // of the prompt that Next looked at last
+    bool _late = false;       // what was decided for that prompt
+};
+
+// Moves everything queued on Safety to the backlog. Waits WAIT_MS for a first prompt only when the
+// backlog has nothing to play.
+void TakeQueued(PromptBacklog& backlog)
+{
+    ipc_msg_t msg;
+    int wait = backlog.Empty() ? WAIT_MS : DRAIN_MS;
+    while (Safety::Inst()->RecvMessage(msg, wait) > 0) {
+        backlog.Add(msg);
+        wait = DRAIN_MS;
+    }
 }
 
 // Formats kind and sub into the line through VK_FORMAT_COMMAND and prints it to stdout, not to
@@ -537,9 +620,11 @@
 
 void SpeedCam::SendMessage(int code)
 {
-    // Queued, not played: the worker in PlayPrompts plays codes in the order they were sent, so
-    // this never waits for aplay.
-    Safety::Inst()->SendMessage(WND::ANY, code, 0, 0, nullptr);
+    // Queued, not played: the worker in PlayPrompts plays codes in the order they were sent, less
+    // the repeated alarms and the late prompts, so this never waits for aplay.
+    // The queue time goes along as param1. Its lowest bit is always set, so it is never the 0 of a
+    // message without one.
+    Safety::Inst()->SendMessage(WND::ANY, code, static_cast<int>(SteadyMs() | 1), 0, nullptr);
 }
 
 const char* SpeedCam::Version()
@@ -552,7 +637,8 @@
 {
     // Frees scdb's cache before the worker stops.
     scdb::Finalize();
-    // Nothing else ends the worker: it stops at its next look into the queue.
+    // Nothing else ends the worker: it looks at _running between clips and leaves the prompts that
+    // still wait unplayed.
     _running = false;
     // Safety is finalised only when the worker ran, that is, when Init was called. The join waits
     // for any clip that aplay is playing.
@@ -576,20 +662,25 @@
 
 void SpeedCam::PlayPrompts()
 {
+    PromptBacklog backlog;
     while (_running) {
-        ipc_msg_t msg;
-        // Nothing was queued within WAIT_MS: pause again before _running is looked at.
-        if (Safety::Inst()->RecvMessage(msg, WAIT_MS) <= 0) {
+        // What was queued during the last clip is taken before the next one starts, so a newer
+        // alarm replaces a waiting one in time.
+        TakeQueued(backlog);
+        int code = 0;
+        // Nothing was queued within WAIT_MS, or all of it was late: pause again before _running is
+        // looked at.
+        if (!backlog.Next(code)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
             continue;
         }
         // With safe driving turned off, the prompt is dropped, not kept for later.
         if (!Singleton<Pref>::Inst()->IsSafetyDrivingOn())
             continue;
-        const char* name = SoundName(msg.cmd);
+        const char* name = SoundName(code);
         if (name == nullptr) {
             // One bad code must not silence every later warning.
-            std::printf("[SpeedCam]cmd error:%d\n", msg.cmd);
+            std::printf("[SpeedCam]cmd error:%d\n", code);
             continue;
         }
         char cmd[128];
